The tone tests say too little about which colour channel gets which percentage. The 8-bit brightness case expects the same value for green and blue, the contrast case never checks the blue sample, and the 48-bit contrast check only asks for a non-null result. Tables applied to the wrong channel could pass. Please add cases where red, green and blue must come out different: 8-bit brightness, 8-bit contrast and 48-bit brightness, each with red-first and blue-first storage. The present checks stay, and the library itself does not change.

The colour checks in these tests are weaker than they look. In the brightness loop, red must come out as 100 while green and blue must both come out as 228. Two channels with the same expected value cannot be told apart, so a library that swaps the green and blue tables still passes. The check proves that red has its own table, and nothing about the other two.

The contrast case has a similar hole. It reads sample 0, which must be 84, and sample 1, which must be 106, and it never looks at sample 2. Green is also the one channel that sits in the middle for both storage orders, so a distinct result in sample 1 cannot reveal a confusion between red and blue. For 48-bit colour, the only check is that `IL_ApplyContrast` returns something, which says nothing about values or channels.

The remedy is to give the three channels different percentages and expect three different results. I keep the existing expectations as they are and put the new cases beside them, because the old ones still pin down the simple situations. Replacing the 228 pair with other numbers would lose a check for no gain. The existing index expression `bgr ? 0 : 2` works for one case, but repeating it for three channels, two orders and two sample sizes invites mistakes in the tests themselves. A small builder, `EvenPixel`, and a checker, `ExpectRgb`, let each case state its result as red, green, blue. `ExpectRgb` takes the flags of the source image, so the new cases read the result in the source's order, just as the present brightness check does.

For 8-bit brightness I use -50, -30 and 50 for the channels with an overall value of 50, on samples of 100. Channel and overall values add up, so the sums are 0, 20 and 100 percent. Twenty percent of 255 is a shift of 51. Red therefore stays at 100, green becomes 151 and blue is limited to 255. Today green and blue both end at 228 in the neighbouring check; in the new case a green and blue swap gives 255 where 151 is expected.

Contrast needs more care, because the overall value and the channel value are two steps, and I do not want the test to depend on which one runs first. Nothing here settles that order, and a channel value of 50 after an overall -50 would give a different answer each way round. Halving twice is the same in either order, and -100 flattens a channel to 128, which a further halving towards 128 leaves alone. With an overall -50, own values of -50, 0 and -100 turn a sample of 40 into 106, 84 and 128. If red and blue were exchanged, the check would find 128 where it wants 106.

The 48-bit case uses brightness, since its expected values are easy to derive for the wide range. Ten percent of 65535 rounds to 6554. With an overall 10 and own values of -10, 0 and 90, the sums are 0, 10 and 100 percent, so samples of 1000 become 1000, 7554 and 65535. This also covers the upper limit of the 16-bit range, and an 8-bit table stretched to 16 bits would be unlikely to hit 7554 exactly.

All three cases run for both entries of `kOrders`, red first and blue first. The type definitions say that `IL_FLAG_BGR` applies to 24-bit and 48-bit pixels alike, so the same loop is valid for both sizes. The samples of a source pixel are all equal, so the builder needs no knowledge of the order; only the reading side does.

When a check fails, a bare pair of numbers would not say which channel or order is at fault, so `ExpectRgb` adds the channel number and the flags to the message. Each case asserts that the result is non-null before reading it. I leave negative brightness sums out of the new cases, because rounding below zero is a separate matter from channel order.

@@ -18,6 +18,33 @@
 // Progress callback that returns 0, which asks the filter to stop; the brightness test expects a
 // null image in that case.
 int Stop(int, int, void *) { return 0; }
+
+// Red-first and blue-first storage.
+const uint32_t kOrders[] = {uint32_t(IL_FLAG_PAD4), uint32_t(IL_FLAG_PAD4 | IL_FLAG_BGR)};
+
+// 1 x 1 image of type RGB24 or RGB48 whose three samples all hold `value`.
+ImagePtr EvenPixel(int type, uint32_t flags, int value) {
+    ImagePtr img = NewImg(type, 1, 1, 100, flags);
+    uint8_t *p = IL_Row(img.get(), 0);
+    for (int k = 0; k < 3; ++k) {
+        if (type == IL_TYPE_RGB48)
+            reinterpret_cast<uint16_t *>(p)[k] = uint16_t(value);
+        else
+            p[k] = uint8_t(value);
+    }
+    return img;
+}
+
+// Checks the first pixel by colour; `flags` are those of the source image and give the order.
+void ExpectRgb(IL_IMAGE img, uint32_t flags, int red, int green, int blue) {
+    const uint8_t *p = IL_Row(img, 0);
+    const int want[3] = {red, green, blue};
+    for (int k = 0; k < 3; ++k) {
+        const int at = (flags & IL_FLAG_BGR) ? 2 - k : k;
+        const int got = img->block->type == IL_TYPE_RGB48 ? reinterpret_cast<const uint16_t *>(p)[at] : p[at];
+        EXPECT_EQ(got, want[k]) << "channel " << k << ", flags " << flags;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +80,14 @@
         EXPECT_EQ(q[bgr ? 2 : 0], 100);
         EXPECT_EQ(q[1], 228);
         EXPECT_EQ(q[bgr ? 0 : 2], 228);
+    }
+    // A different sum for each channel: 0, 20 and 100 percent on samples of 100.
+    const IL_LEVEL_PARAM own = {-50, -30, 50, 50};
+    for (uint32_t flags : kOrders) {
+        ImagePtr src = EvenPixel(IL_TYPE_RGB24, flags, 100);
+        ImagePtr r(IL_ApplyBrightness(src.get(), &own, 0, nullptr, nullptr));
+        ASSERT_TRUE(r);
+        ExpectRgb(r.get(), flags, 100, 151, 255);
     }
     EXPECT_EQ(IL_ApplyBrightness(ramp.get(), &up, 0, Stop, nullptr), nullptr);
 }
@@ -93,6 +128,15 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(IL_Row(t.get(), 0)[0], 84);   // 128 - 88 / 2
     EXPECT_EQ(IL_Row(t.get(), 0)[1], 106);  // then 128 - 44 / 2
+    // A different value for each channel: red is halved twice, green once, and blue is flattened to
+    // the middle. These results are the same whichever of the two steps comes first.
+    const IL_LEVEL_PARAM own = {-50, 0, -100, -50};
+    for (uint32_t flags : kOrders) {
+        ImagePtr src = EvenPixel(IL_TYPE_RGB24, flags, 40);
+        ImagePtr r(IL_ApplyContrast(src.get(), &own, 0, nullptr, nullptr));
+        ASSERT_TRUE(r);
+        ExpectRgb(r.get(), flags, 106, 84, 128);
+    }
 }
 
 TEST(ProcTone, TablesForEveryTypeThatHasThem) {
@@ -107,6 +151,15 @@
     ImagePtr c48 = NewImg(IL_TYPE_RGB48, 2, 2);
     // The temporary ImagePtr frees the result once it has been tested for null.
     EXPECT_TRUE(ImagePtr(IL_ApplyContrast(c48.get(), &up, 0, nullptr, nullptr)));
+    // 48-bit channels follow the storage order too: sums of 0, 10 and 100 percent, the last one
+    // limited to 65535.
+    const IL_LEVEL_PARAM own = {-10, 0, 90, 10};
+    for (uint32_t flags : kOrders) {
+        ImagePtr src = EvenPixel(IL_TYPE_RGB48, flags, 1000);
+        ImagePtr wide(IL_ApplyBrightness(src.get(), &own, 0, nullptr, nullptr));
+        ASSERT_TRUE(wide);
+        ExpectRgb(wide.get(), flags, 1000, 1000 + 6554, 65535);
+    }
     // Bilevel, 4-bit, palette and packed 16-bit colour images have no table; both functions signal
     // this with a null result, as they have no error code to return.
     for (int type : {IL_TYPE_BW, IL_TYPE_GRAY4, IL_TYPE_PAL4, IL_TYPE_PAL8, IL_TYPE_RGB16}) {
